File patterns do not work on the command line. An argument such as `PICS\*.GIF` goes into the play list as one literal name. DOS leaves wildcards to the program, so a user has to type every picture or use the picker.

An argument with `*` or `?` in its file name should stand for the matching files, in name order, at that argument's place. Directories do not count. A pattern that matches no file, or is itself the exact name of a file, should stay as typed. The list ends at 32767 names. Command lines without patterns must behave as today.

At the end of start-up, `ProgramMain` points `FileList.PlayNames` at `argv + OptionScanner.OptionIndex` and sets `FileList.PlayCount` to the number of arguments left after the options. Nothing looks at what those arguments contain. A DOS command interpreter does not expand wildcards, so a pattern arrives exactly as the user typed it and becomes a single play list entry.

Take `/k PICS\*.GIF`, where `PICS` holds `B.GIF`, `A.GIF` and a subdirectory called `OLD.GIF`. `OptionIndex` stops at 2 and `argc` is 3, so today `PlayCount` is 1 and the only entry is the text `PICS\*.GIF`. No file has that name, so the entry most likely fails to open and is skipped. I want `PlayCount` to be 2, with `PICS\A.GIF` followed by `PICS\B.GIF`.

The DOS layer already has what this needs. `DosFindFirst` and `DosFindNext` walk a directory for a pattern, and the 8.3 names they return resolve back to the host files when they are opened later. The search returns only the file name, so I have to put the pattern's own directory in front of it. That directory is everything up to the last backslash, slash or colon, and the colon covers a drive-relative pattern such as `C:*.GIF`.

The expansion belongs here and not in the command loop, because this is where the arguments become the play list. If entries were expanded while pictures are being shown, the count and the current index would change during the show, and every key command that steps through the list would have to cope with that. A list that is complete before `RunCommandLoop` starts looks to the rest of the program just like a list of typed names.

Ownership needs the most care. `FileList.Owned` set to 1 means that the entries are heap blocks which also carry a directory index and a file identity after the name, and that the picker or a removal frees them. Plain names do not have that layout, so I leave `Owned` at 0, which stands for entries nobody frees. The strings and the pointer array then need an owner in this file, and that is `PatternNames`. Code that removes an entry with `Owned` at 0 probably just shifts the pointers, which works on this array as it does on `argv`, but that still has to be checked.

`PatternNames` has to start empty on each run, because tests and the host entry call `ProgramMain` or `ResetProgram` within a longer-lived process. `ResetProgram` therefore clears it straight after `ResetFileList`, so the file list is reset before the names it may point to are released. The pointer array is filled only once all names are in place, because a growing vector of strings moves its elements and would leave earlier pointers dangling. A null slot closes the array, as `argv` has one after its last argument.

Command lines without a pattern should not notice any of this. `SetPlayList` first sets `PlayNames` and `PlayCount` from the arguments, as `ProgramMain` does now, and returns if no argument is a pattern. The check is a plain counted loop, so a count of zero or below simply finds no pattern. In that case no directory is searched and no file is opened.

If one argument is a pattern, the whole list is rebuilt in argument order. Ordinary names are copied, and each pattern is replaced at its own position. Only the last path component is tested for `*` and `?`, because a DOS search takes wildcards in the file name alone. An argument such as `PIC*\A.GIF` is therefore not a pattern and stays as it is.

The host file system allows both wildcard characters in real file names, which DOS does not. A file called `what?.gif` can be opened by its exact name today, and I do not want to replace it with whatever else the pattern happens to match. `NamesOneFile` therefore tries to open a pattern as a plain name first and closes the handle again at once. If the open succeeds, the argument is kept as one entry. This costs one extra open for each pattern.

A pattern that matches nothing also stays in the list as typed. With `a.gif zz*.gif` and no file that matches `zz*.gif`, the present code gives two entries, `a.gif` and `zz*.gif`, and the new code gives the same two. Dropping the argument would be worse when it is the only one: the list would become empty, and an empty list probably opens the picker, which is a different program from the one the user asked for. Reporting an error would be new behaviour that an ordinary missing file does not get from this code either.

The search delivers files in the order of the host directory, which means nothing to a user and can differ between machines. I sort the matches of each pattern by name, and only those, so the order of the arguments themselves is kept. Directories are left out by their attribute bit, 10h, in addition to the search attributes of 0, so `OLD.GIF` in the example does not appear. Two patterns that match the same file list it twice, just as typing a name twice does.

Two limits remain. `PlayCount` is an `int16_t`, so names beyond 32767 are left out instead of letting the count wrap to a negative number. The search still runs to its end in that case, so that it is not left open. The standard containers can also throw `std::bad_alloc`. I turn that into `FileListOutOfMemory`, which ends the program the way the file list's own allocations do, and by then the hooks that free the store are already installed.

A test should run the viewer on a directory whose files were created out of name order and check that they are shown in name order, with a subdirectory of matching name left out. It should also cover a pattern between two plain names, a pattern without matches, and a host file whose real name contains `?` next to another file that the same pattern would match. A second run in the same process with plain names should show that nothing from the first list survives the reset.

@@ -1,8 +1,15 @@
 // The program entry: the start-up steps in their fixed order, then the command loop. Also the
-// reset of every program-wide record.
+// reset of every program-wide record, and the file patterns among the arguments made into the
+// names they match.
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/results.h"
 #include "base/settings.h"
@@ -27,6 +34,17 @@
 #include "store/row_sink.h"
 #include "store/xms_store.h"
 
+// The names of a play list given with file patterns: FileList.PlayNames then points at Slots, and
+// the slots into Names. They are held here until the next reset, since FileList.Owned stays 0 and
+// so nothing else frees them.
+struct PatternNamesRecord {
+  std::vector<std::string> Names;
+  std::vector<char*> Slots;   // one for each name, then an empty one
+};
+static PatternNamesRecord PatternNames;
+
+static void ResetPatternNames() { PatternNames = PatternNamesRecord(); }
+
 // Key checks go in last because ResetRowKeyChecks sets both row callbacks to null; ResetExits
 // likewise clears its record before it installs the exit hooks.
 void ResetProgram() {
@@ -44,6 +62,7 @@
   ResetGifReader();
   ResetLzwState();
   ResetFileList();
+  ResetPatternNames();   // after the file list, which may point at these names
   ResetLoopState();
   ResetKeySlot();
   ResetPreviewState();
@@ -118,6 +137,69 @@
     WriteError("can't allocate enough XMS memory\ntry using the /me switch.\n");
     ExitReleasing(2);
   }
+}
+
+constexpr size_t MaxPlayNames = 32767;         // the most FileList.PlayCount can count
+constexpr uint8_t DirectoryAttribute = 0x10;   // in DosFindData.Attribute
+
+// Where the file name in a DOS path starts: after the last separator or the drive's colon.
+static size_t NameStart(std::string_view path) {
+  size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Only the file name counts: a DOS search takes no wildcards in the directory.
+static bool IsPattern(std::string_view path) {
+  return path.find_first_of("*?", NameStart(path)) != std::string_view::npos;
+}
+
+// The host allows * and ? in file names, so what looks like a pattern may be one file's own name.
+static bool NamesOneFile(const char* path) {
+  uint16_t handle = 0;
+  if (DosOpen(path, handle) != DosOk) return false;
+  DosClose(handle);
+  return true;
+}
+
+static void AddName(const std::string& name) {
+  if (PatternNames.Names.size() < MaxPlayNames) PatternNames.Names.push_back(name);
+}
+
+// Adds the files the pattern finds, each with the pattern's directory before it, sorted by name
+// because the search follows the order of the directory. False when it added none.
+static bool AddMatches(const std::string& pattern) {
+  const std::string directory = pattern.substr(0, NameStart(pattern));
+  const size_t first = PatternNames.Names.size();
+  DosFindData found;
+  // Runs to the end even when the list is full, so that no search is left open.
+  for (int16_t result = DosFindFirst(pattern.c_str(), 0, found); result == DosOk; result = DosFindNext(found))
+    if (!(found.Attribute & DirectoryAttribute)) AddName(directory + found.Name);
+  std::sort(PatternNames.Names.begin() + std::ptrdiff_t(first), PatternNames.Names.end());
+  return PatternNames.Names.size() != first;
+}
+
+// The play list from the arguments after the options. Without a pattern it is the arguments
+// themselves, not owned; otherwise a list of its own with the matches in each pattern's place.
+static void SetPlayList(char** arguments, int16_t count) {
+  FileList.PlayNames = arguments;
+  FileList.PlayCount = count;
+  bool anyPattern = false;
+  for (int16_t index = 0; index < count; ++index) anyPattern = anyPattern || IsPattern(arguments[index]);
+  if (!anyPattern) return;
+  try {
+    for (int16_t index = 0; index < count; ++index) {
+      const char* argument = arguments[index];
+      // A pattern without a match stays as typed and is treated like any missing file.
+      if (!IsPattern(argument) || NamesOneFile(argument) || !AddMatches(argument)) AddName(argument);
+    }
+    // Only now, since a growing Names moves its strings.
+    for (std::string& name : PatternNames.Names) PatternNames.Slots.push_back(name.data());
+    PatternNames.Slots.push_back(nullptr);
+  } catch (const std::bad_alloc&) {
+    FileListOutOfMemory();
+  }
+  FileList.PlayNames = PatternNames.Slots.data();
+  FileList.PlayCount = int16_t(PatternNames.Names.size());
 }
 
 void ProgramMain(int argc, char** argv) {
@@ -134,8 +216,7 @@
   if (Settings.StoreKind == StoreEms) SetUpEms(sizes);
   else if (Settings.StoreKind == StoreXms) SetUpXms(sizes);
   DosSetBreakHook(BreakHandler);
-  // With "/k a.gif" OptionIndex stops at 2 and argc is 3, so PlayCount is 1.
-  FileList.PlayNames = argv + OptionScanner.OptionIndex;   // not owned: they are the arguments
-  FileList.PlayCount = int16_t(argc - OptionScanner.OptionIndex);
+  // With "/k a.gif" OptionIndex stops at 2 and argc is 3, so one argument is left for the list.
+  SetPlayList(argv + OptionScanner.OptionIndex, int16_t(argc - OptionScanner.OptionIndex));
   RunCommandLoop();
 }
